An icon file can hold several 32 x 32 images at different colour depths. Today the first one in the file is used, which may be the 16-colour image even when a true-colour image of the same size follows it. The icon then looks needlessly coarse. When an icon has more than one 32 x 32 image, please show the one with the most colours, both for icons loaded from a file and for built-in ones. An icon that can be shown today must not fail because its richer image is cut short or cannot be decoded. Icons without a 32 x 32 image keep using their first image.

`ChooseIconImage` walks the images of an icon and returns at the first one whose size is 32 x 32. If none has that size, it jumps back to image 0. Size is the only criterion, so the order in which the icon's author stored the images decides which one is shown. Icon files commonly carry the same size at several depths, and nothing guarantees that the richest comes first.

Take an icon with three 32 x 32 images at 4, 8 and 32 bits per pixel, in that order. The present loop stops at index 0 and the window shows 16 colours, although index 2 holds the same picture in true colour. With the new selection the depths are 4, 8 and 32, the list is ordered deepest first, and the reader jumps to index 2. The size of the resulting picture is 32 x 32 in both cases, so code that lays out a control from `WidthPixels` and `HeightPixels` gets the same numbers.

`QImageReader` gives the size of the current image, but I do not want to decode every candidate just to compare depths. The file already has `Le` for little-endian fields and already reads raw icon headers in `IsEmptyIcon`, so reading the icon directory directly fits its style. The directory is a 6-byte header followed by one 16-byte entry per image. Each entry starts with the width and height and ends with the byte count and offset of the image data. I open a separate `QFile` for this, so the position of the reader's own device is not disturbed.

The directory entry also has a field for bits per pixel, and using it would be shorter. I decide against it because some icon writers leave it at 0, and in a cursor file, which the header check also accepts as type 2, the same two bytes hold the hot spot. The image's own header is the dependable source. For a plain image that is a 40-byte info header with the bit count at offset 14. An image stored as PNG has no such header, so I recognise its signature and count it as 32 bits, which is what PNG images inside icons are expected to be.

A richer image is only better if it is really there. `IconImageBits` therefore returns 0 when the offset plus the byte count of the image runs past the end of the file, and also when the header is not one it understands. Such an image stays in the list, but it sorts behind every image with a known depth. If it is the only 32 x 32 image it is still chosen, as it is today, and the reader decides whether it can be decoded.

A concrete case shows the effect. An icon has a 4-bit image of 744 bytes at offset 38 and a 32-bit image of 4264 bytes at offset 782, so the complete file is 5046 bytes long. Suppose only 3000 bytes of it remain. The present loop takes index 0 and shows it. Under the new rule 782 + 4264 is greater than 3000, so index 1 gets depth 0, index 0 keeps depth 4, and index 0 is taken again. Preferring depth without this check would turn a usable file into a failure.

The length check does not catch an image that is complete but corrupt inside. `LoadPicture` and `BuiltInPicture` both call `reader.read()` once and give up on a null image, so a corrupt deep image could hide a sound shallow one that is shown today. I put the read into `ReadPicture`, which goes through the 32 x 32 images in order of depth when the first attempt fails and stops at the first one that decodes. It may try the failed image once more, which costs little at this size and keeps the function free of extra state.

`ReadPicture` also runs for bitmaps, so it needs to know whether the file is an icon at all. I would rather not ask `reader.format()` after a read, because its answer probably depends on where the device stands by then. Instead the directory reader checks the icon signature itself and returns an empty list for anything else, so a bitmap that fails to decode goes straight to the existing error. `IsEmptyIcon` already contains that signature test, so I move it into `IsIconHeader` and let both use it. `IsEmptyIcon` accepts exactly the same six bytes as before.

Ties need a defined result. Two 32 x 32 images of equal depth should keep their file order, so that icons with nothing richer to offer look as they do now. `std::stable_sort` with a strict comparison on the depth gives that. When the list is empty, `ChooseIconImage` jumps to image 0, which is the present fallback for icons that have only other sizes.

A damaged directory must not cause out-of-range access. The number of images comes from the file and may claim more entries than the file holds, so the loop is bounded by the bytes that were actually read and ignores an incomplete last entry. The count is a 16-bit field, so the largest possible directory read is about one megabyte.

The selection function keeps its name and its single parameter, so its callers need no change, and `reader.fileName()` works for resource paths as well as for files on disk. The contract in the header, that the 32 x 32 image is taken and otherwise the first, still holds. It simply did not say which one wins when there are several. The visible consequence is that a window icon or a built-in picture can look richer than before if its file has such images.

Tests should build small icons in memory, write them to a temporary file and give each image its own solid colour, so that a pixel reveals which one was taken. The cases worth pinning are a shallow image before a deep one, two images of equal depth, a deep image cut short, a deep image that is complete but cannot be decoded, and an icon with no 32 x 32 image. A cursor with a large hot spot value on its shallow image would confirm that the directory field is not mistaken for a depth.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // The pictures of the stored window definitions are compiled into this library, which a
 // linker would leave out unless something refers to them. (The toolkit's macro declares a
@@ -28,20 +30,8 @@
 // before anything is allocated.
 constexpr qint64 kMaxPixels = 16LL * 1024 * 1024;
 
-// Of an icon's images, the one shown at the standard icon size.
-void ChooseIconImage(QImageReader &reader)
-{
-    if (reader.format() != "ico")
-        return;
-    const int count = reader.imageCount();
-    for (int i = 0; i < count; ++i) {
-        if (!reader.jumpToImage(i))
-            break;
-        if (reader.size() == QSize(32, 32))
-            return;
-    }
-    reader.jumpToImage(0);
-}
+// The standard icon size: the width and the height at which icons are shown.
+constexpr std::uint32_t kIconSize = 32;
 
 QString Native(const std::string &path)
 {
@@ -56,6 +46,13 @@
     return value;
 }
 
+// Whether the first six bytes of a file are the header of an icon or a cursor.
+bool IsIconHeader(const QByteArray &bytes)
+{
+    return bytes.size() == 6 && Le(bytes, 0, 2) == 0 &&
+           (Le(bytes, 2, 2) == 1 || Le(bytes, 2, 2) == 2);
+}
+
 // An icon file's header with a count of no images, which the toolkit does not take for an
 // icon at all.
 bool IsEmptyIcon(const QString &file)
@@ -64,8 +61,83 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = in.read(6);
-    return bytes.size() == 6 && Le(bytes, 0, 2) == 0 &&
-           (Le(bytes, 2, 2) == 1 || Le(bytes, 2, 2) == 2) && Le(bytes, 4, 2) == 0;
+    return IsIconHeader(bytes) && Le(bytes, 4, 2) == 0;
+}
+
+struct IconImage
+{
+    int index = 0;
+    std::uint32_t bits = 0; // of a pixel; 0 when not known
+};
+
+// The bits of a pixel as the image's own header gives them: the icon's directory may leave
+// them at 0, and a cursor's directory holds the hot spot there. 0 when the image is cut
+// short or its header is not understood.
+std::uint32_t IconImageBits(QFile &in, qint64 offset, qint64 size)
+{
+    if (offset + size > in.size() || !in.seek(offset))
+        return 0;
+    const QByteArray bytes = in.read(16);
+    if (bytes.startsWith("\x89PNG"))
+        return 32;
+    if (bytes.size() < 16 || Le(bytes, 0, 4) != 40)
+        return 0;
+    const std::uint32_t bits = Le(bytes, 14, 2);
+    return bits <= 32 ? bits : 0;
+}
+
+// The images of the standard icon size, the one with the most colours first and those of
+// the same depth in the file's order; none when the file is not an icon.
+std::vector<IconImage> StandardIconImages(const QString &file)
+{
+    constexpr int entryBytes = 16;
+    std::vector<IconImage> images;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return images;
+    const QByteArray header = in.read(6);
+    if (!IsIconHeader(header))
+        return images;
+    const qint64 count = Le(header, 4, 2);
+    const QByteArray entries = in.read(count * entryBytes);
+    for (int at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
+        if (Le(entries, at, 1) != kIconSize || Le(entries, at + 1, 1) != kIconSize)
+            continue;
+        IconImage image;
+        image.index = at / entryBytes;
+        image.bits = IconImageBits(in, Le(entries, at + 12, 4), Le(entries, at + 8, 4));
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage &a, const IconImage &b) { return a.bits > b.bits; });
+    return images;
+}
+
+// Of an icon's images, the one of the standard icon size with the most colours; the first
+// image when none has that size.
+void ChooseIconImage(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const std::vector<IconImage> images = StandardIconImages(reader.fileName());
+    reader.jumpToImage(images.empty() ? 0 : images.front().index);
+}
+
+// Decodes the chosen picture. When that fails for an icon, the next best image of the
+// standard size that can be decoded is taken instead.
+QImage ReadPicture(QImageReader &reader)
+{
+    QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    for (const IconImage &other : StandardIconImages(reader.fileName())) {
+        if (!reader.jumpToImage(other.index))
+            break;
+        image = reader.read();
+        if (!image.isNull())
+            break;
+    }
+    return image;
 }
 
 // What a bitmap file's own header says about its pixels, read before the toolkit decodes
@@ -237,7 +309,7 @@
     result.error = HeaderProblem(reader, info, maxWidth, maxHeight);
     if (!result.error.empty())
         return result;
-    const QImage image = reader.read();
+    const QImage image = ReadPicture(reader);
     if (image.isNull()) {
         result.error = "the picture cannot be decoded (" + reader.errorString().toStdString() + ")";
         return result;
@@ -253,7 +325,7 @@
     (void)registered;
     QImageReader reader(QString::fromStdString(resource));
     ChooseIconImage(reader);
-    const QImage image = reader.read();
+    const QImage image = ReadPicture(reader);
     if (image.isNull())
         return Picture();
     return PictureOf(QPixmap::fromImage(image));
